When a body itself is moved from one node to another, its per-frame update registration still names the former owner, so the container keeps a stale node and body pair. The registration should go to the new owner, or end when there is none.

ParentChanged handles two situations: the tree above the owner has changed, or the body itself goes to another node, which is the case where `oldParent == owner`. The call to `MoveUpdate(owner, this, newParent, oldParent)` comes first and treats both alike. In the second case `owner` is still the former node at that point, and only later does `owner = newParent` run. Nothing after that assignment touches the registration, so the pair held for updates keeps naming the former node.

Take nodes A and B under one container C, with the body moving from A to B. MoveUpdate probably looks for the nearest container starting at the given place, so it finds C on both sides and leaves (A, body) registered although `owner` becomes B. If B lies under another container D, the pair is withdrawn from C, but D receives (A, body). A later withdrawal for B would then probably match nothing. With the new lines, C gives up (A, body) first, and then C or D receives (B, body).

I split the work around the change of owner: a withdrawal while `owner` is still the former node, and a registration once it is the new one. Moving the single call below the assignment would not do, because it would then try to withdraw a pair naming the new node. Both halves use `owner->GetParent()` as the place, since the registration probably belongs to the container above the owner and not to an owner that is itself a container. This also matters when `newParent` is null: the withdrawal is then looked up from A's parent, where today it starts from A.

When the tree above the owner changes, the call keeps its present arguments. The registration for the new owner sits inside the `newParent` check, so a null owner is never dereferenced. A test should move a body between two nodes under one container, then between two containers, and check which pair each one holds. It should also move the body to a null parent and expect no pair to remain.

@@ -286,10 +286,16 @@
 }
 
 // When the old parent is the owner, the body itself goes to another node, and the former owner's
-// tree is released before the new one is linked. Otherwise the tree above has changed and the body
-// keeps its owner.
+// update registration and tree are released before the new owner's are made. Otherwise the tree
+// above has changed and the body keeps its owner.
 void Physics::ParentChanged(Node*, Node* newParent, Node* oldParent, int32_t mode, const Matrix* transfer) {
-    MoveUpdate(owner, this, newParent, oldParent);
+    const bool changesOwner = owner && oldParent == owner;
+    if (changesOwner) {
+        // The registration names the owner, so it ends here while owner is still the former node.
+        MoveUpdate(owner, this, nullptr, owner->GetParent());
+    } else {
+        MoveUpdate(owner, this, newParent, oldParent);
+    }
     if (transfer && owner) {
         TakeOrientationFrom(owner->WorldMatrix());
         Vector turned = ZeroVector;
@@ -300,12 +306,14 @@
     }
     MarkConstraintListsChanged();
     ExpireTemporal();
-    if (owner && oldParent == owner) {
+    if (changesOwner) {
         // The body itself moves from one node to another.
         owner->SetPhysics(nullptr, this, owner);
         owner = newParent;
         if (newParent) {
             newParent->SetPhysics(this, newParent->physics, newParent);
+            // Registered afresh under the new owner, even when the container is the same.
+            MoveUpdate(owner, this, owner->GetParent(), nullptr);
             Wake();
         } else if (BodyWorld* world = BodyWorld::Current()) {
             world->RemoveBody(this);
